The tracker holds on to points that are no longer in the picture. When the flow reports a point as found but its new position is past the frame border, the point is still returned as tracked and held for the next frame. It also counts towards the number that decides whether new corners are needed, so a panning scene can run short of usable points without a new detection. Only points inside the frame should be held. A point followed past the border should count as lost, reported at its last position, and a detected corner outside the frame should not be added.

In `follow`, the loop over `m_points` decides each point's fate from the status byte alone. If `status.GetData()[i]` is nonzero, the position in `next` goes into `tracked`; otherwise the old position goes into `lost`. Nothing compares the new position with the frame. The status only says that the flow found a match, which is not the same as the point still being in the picture.

OptFlowPyrLK compares a square patch of 2 * window + 1 pixels around each point, so with a window of 10 the patch is 21 pixels wide. Part of such a patch can still cover the image when its centre has already crossed the border. OpenCV therefore probably gives up on a point only once it is some way outside, and until then it can report a found point with coordinates such as x = 644 in a frame 640 pixels wide.

That position does more harm than one odd entry in the result. `m_points` is set from `result.tracked`, so the outside point becomes the starting position for the next frame, where the flow has mostly border padding to match against. Its `fromStart` flag is kept in the same branch, so it can also still pass for a point followed since the first frame.

It also delays new corners. The test `2 * m_points.GetSize() < m_lastDetected` counts whatever is held. Suppose 100 points are held after the last detection, the flow loses 30, and 25 of the 70 found ones are outside the frame. At present 70 points remain, 140 is not below 100, and no detection runs although only 45 points are usable. With the outside ones dropped, 90 is below 100 and the detection runs on that same frame.

I put the decision in the loop, next to the status check, because `tracked`, `origins`, `fromStart` and `lost` are all filled there and have to stay in step. Filtering `tracked` afterwards would mean removing the same indices from `origins` and `fromStart` too. The outside point goes into `lost` with `from`, its position in the frame before. That already is what `lost` holds for any other point, so no new kind of result is needed. Keeping the point and clamping it to the border would be worse, since it would report a position that the flow never found.

The bounds need care, because pixel centres have whole coordinates. The first pixel of a row reaches from -0.5 to 0.5, and the last one in a 640-pixel row ends at 639.5. I accept x from -0.5 inclusive up to width - 0.5 exclusive, and treat y the same way with the height. A plain check against 0 would drop a point at x = -0.2 that is still nearest to pixel 0, so a corner on the edge could be lost through sub-pixel jitter alone. A check for x below 640 would accept 639.8, whose nearest pixel is column 640, which does not exist. A coordinate that is NaN fails the comparisons and counts as outside.

The size comes from `roiWidth()` and `roiHeight()` of `current`, not from the width and height given to the constructor. The library works on each image's region of interest, and the positions it returns should be relative to that region, so this is the size they have to be compared with.

Detection is the other way into `m_points`. With `m_settings.refine` on, FindCorner moves corners to sub-pixel positions, and a corner close to the border could probably end up just past it. If `detect` accepted it, the tracker would hold an outside point from the start. I filter the fresh corners before `addDistinct` sees them, not after, because an outside corner could otherwise keep away a neighbour closer than `minDistance` that is inside. The returned count is still the growth of `points`, so it covers only the corners that really join.

Two frames show the difference. Take a 640 x 480 frame with a point held at (636, 200) that the flow finds at (644, 200). At present `tracked` contains (644, 200) and `origins` contains (636, 200); afterwards neither has an entry for it and `lost` contains (636, 200). If the flow finds the point at (639.4, 200) instead, it stays in `tracked` both before and after, because 639.4 is below 639.5. A program that starts the tracker once and then follows frame by frame, as the tracking command does, needs no change, but it may see more lost points, fewer survivors and earlier detections when the camera pans.

A test should shift a textured image sideways until some corners cross the border. It should check that every position in `tracked` lies within the half-pixel bounds, and that `tracked` and `lost` together have as many entries as were held before the call. A second case should push more than half of the held points out and expect `detectionRan` to be true on that frame. A still image whose corners are all inside should give the same points as it does today.

@@ -16,6 +16,27 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Whether the pixel nearest to `point` is one of `frame`. Pixel centres have whole coordinates, so
+// the first pixel of a row reaches from -0.5 to 0.5 and the last one ends at width - 0.5. The size
+// is that of the region of interest, which the library's positions are relative to. A coordinate
+// that is not a number fails the comparisons and counts as outside.
+bool insideFrame(const Point& point, const CZamImg8u& frame)
+{
+    const double right = frame.roiWidth() - 0.5;
+    const double bottom = frame.roiHeight() - 0.5;
+    return point.x >= -0.5 && point.x < right && point.y >= -0.5 && point.y < bottom;
+}
+
+// The corners that lie inside `frame`, in the order they came in.
+std::vector<Point> cornersInside(const CZamPointArray& corners, const CZamImg8u& frame)
+{
+    std::vector<Point> inside = toVector(corners);
+    inside.erase(std::remove_if(inside.begin(), inside.end(),
+                                [&frame](const Point& p) { return !insideFrame(p, frame); }),
+                 inside.end());
+    return inside;
 }
 
 }  // namespace
@@ -38,7 +59,10 @@
                    m_settings.maxCorners, m_scratch.data());
     std::vector<Point> points = toVector(m_points);
     const std::size_t before = points.size();
-    addDistinct(points, toVector(corners), m_settings.minDistance, m_settings.maxCorners);
+    // Refinement could move a corner past the border. Such a corner is dropped before the distances
+    // are compared, so that it does not keep away a neighbour that is inside the frame.
+    addDistinct(points, cornersInside(corners, frame), m_settings.minDistance,
+                m_settings.maxCorners);
     m_points = toArray(points);
     // New entries are marked as not from the first frame while the old flags keep their places,
     // which relies on addDistinct putting new points after those already held.
@@ -82,13 +106,19 @@
     std::vector<bool> fromStart;
     for (int i = 0; i < m_points.GetSize(); ++i) {
         const Point& from = m_points.GetData()[i];
-        if (status.GetData()[i]) {
-            tracked.push_back(next.GetData()[i]);
+        const Point& to = next.GetData()[i];
+        // The status only says that the flow found a match. The patch around a point can still
+        // cover part of the image when the point itself is already past the border, so the
+        // position is checked as well: a point outside the frame is not followed any further.
+        if (status.GetData()[i] && insideFrame(to, current)) {
+            tracked.push_back(to);
             origins.push_back(from);
             // Kept in step with `tracked`, so that flag i still belongs to point i once the lost
             // points are dropped.
             fromStart.push_back(m_fromStart[static_cast<std::size_t>(i)]);
         } else {
+            // Also for a point that went past the border: `from` is its last position inside the
+            // frame, while the one in `next` is of no use to anyone drawing on the picture.
             lost.push_back(from);
         }
     }
@@ -101,9 +131,9 @@
     m_points = result.tracked;
     m_fromStart = fromStart;
 
-    // Detects again when fewer than half of the points held after the last detection are left: of
-    // 100, 50 is still enough and 49 is not. The test for zero is needed when that detection left
-    // no points, as 0 < 0 would never start another.
+    // Detects again when fewer than half of the points held after the last detection are left
+    // inside the frame: of 100, 50 is still enough and 49 is not. The test for zero is needed when
+    // that detection left no points, as 0 < 0 would never start another.
     if (m_points.GetSize() == 0 || 2 * m_points.GetSize() < m_lastDetected) {
         const auto detectBegin = std::chrono::steady_clock::now();
         result.detectionRan = true;
